The simulated `World` in the stun schedule tests leaves too much bookkeeping to the tests. Several of them switch the server's behaviour, empty the record of answered ports and run on, all by hand. Others rebuild the same answer-or-lose choice, or pass the world's own clock back into its schedule to change the period. `World` itself also takes an elapsed time that it could work out, and invents a deadline when no reply is pending. Please remove this repetition so that each scenario reads plainly. Every scenario must keep its timings, its order of events and all its present checks.

The tests share one driver, `World`, but its interface stops short of what they do with it. Two of them bring a server back with the same three steps: assign `kAlways` to `respond`, clear `answered`, and call `RunUntil`. If somebody writes a third such test and forgets the `clear()`, the count also includes ports that were answered before the server went silent. The check would then pass without proving anything, so this sequence deserves to exist in one place.

I want one operation on `World` that takes the new response and the time to run to. `RunWith` assigns `respond`, clears `answered` and delegates to `RunUntil`. Its comment has to say what `answered` holds afterwards, because the clearing is the part a caller cannot guess from the name. Replies already in flight at the switch can still be delivered afterwards and counted, just as they can when a test clears the set by hand.

I considered clearing `mostInFlight` in `RunWith` as well, since the refresh test resets it by hand. That would weaken `ServerThatDiesIsNoticedAndItsReturnToo`, which compares the peak with `mostUnderWay` after running both before and after the death. A reset at the death would hide a peak from the healthy phase. So `mostInFlight` stays cumulative, and the refresh test keeps its explicit reset.

In the same test, the death itself can go through `RunWith(kNever, 160s)`. This clears `answered` once more than today, at the death. Nothing between that point and the server's return reads the set, and it is cleared again at the return, so the final comparison with `ports` sees the same contents. The checks on silences and on `SendingsSince(death)` use other records, which `RunWith` does not touch.

`PortIsAskedForAgainSoonOnlyWhenThatMayHelp` also changes the response in mid-run, but it adds port 10000 between the assignment and the run. I can add the port first and then call `RunWith`, because `respond` is only consulted when a turn sends an order, and no turn is taken between these statements. The lambda with its counter is moved into `respond` and keeps its state from call to call. For the case `{CHECK_AGAIN, LEARNT}` the first send still gets index 0 and the second index 1, and a third would still make `at()` throw.

`DeadServerCostsOneTransactionAtATimeOnChangingPorts` describes its two servers as optional outcomes and wraps each in a lambda. The empty optional is exactly what `kNever` returns, so half of this table already exists under a name. A `kRefuse` constant next to `kAlways` and `kNever` supplies the other half, and the loop can go over two `Respond` values directly. The order stays the same: the mute server first, the refusing one second.

Two other tests write the same ternary, `kNever(port)` or `kAlways(port)`, and differ only in the condition. A small function, `AlwaysUnless`, can take the condition and build the response. The random case needs some care, because the sequence of `dice` must not shift. The condition is evaluated once for each call of the response, as it is now, and `dice` is still captured by reference, so each request consumes one number. A draw of 974 still loses the request and a draw of 975 still answers it.

Setting the period is the third repeated step. Three calls of `SetTiming` pass a `Timing` with only `period` given, together with `world.now`. The second argument is never a choice for the test, because the schedule has to be told the world's current time. `SetPeriod(Millis)` on `World` removes that argument. The values 24h, 25s and 1000s convert implicitly to `Millis`, and the other `Timing` fields keep their defaults as before.

Within `World`, `TakeTurn` receives a `time` that `RunUntil` computes from `now` and `kStart`. The function therefore has two sources for the same moment: it compares replies with `now` but records sendings with `time`. Nothing goes wrong while there is a single caller, but the parameter permits a mismatch that has no meaning. An `Elapsed()` accessor derives the value where it is recorded. With `now` at `kStart + 3500ms` it gives 3500 ms, the same value that is passed in today.

`RunUntil` also carries an odd fallback. When `replies` is empty, it substitutes `end + 1ms` for the first reply so that `std::min` has a second operand. The reader has to work out that this value only means "past the end". A `NextEvent` function can say it directly: the deadline alone when no reply is pending, otherwise the earlier of the two.

The two forms agree in each situation. Suppose the run goes to 1600 ms, nothing is pending and the deadline is at 3500 ms. Today `next` is 1601 ms after the start, the clamp puts `now` at 1600 ms, and the function returns because `next` is past `end`. With `NextEvent`, `next` is 3500 ms, and the clamp and the return come out the same. If the deadline is at 1500 ms instead, both forms yield 1500 ms and the loop continues. A deadline of `TimePoint::max()`, which the schedule probably uses for "never", is only compared and never added to, so it cannot overflow.

`TakeTurn` currently does three jobs in one body: it delivers replies, sends orders and records results. The delivery loop even erases the current entry in its increment expression. I prefer separate `DeliverReplies` and `Send` functions, which leave `TakeTurn` as a short sequence. For delivery, `upper_bound(now)` marks the first reply that is still on its way, so a plain loop can visit the arrived ones before a single `erase` removes them. A reply due exactly at `now` is still delivered, which matches the present `<=`.

The order inside a turn is what the scenarios rest on, so I must keep it: replies first, then `Advance`, then the sends, then the silence, then the peak. An answer that arrives at 20 ms has to reach the schedule before it decides what to send at 20 ms. Delivery adds no entry to `replies`, so fixing the end of the range beforehand is safe. The `IsAwaited` guard stays in front of `Answered`.

No new test is needed, because the existing scenarios exercise the helpers with exact expectations. The final send at `100ms + last`, for example, depends on the clock, on delivery and on the order within a turn. I leave each check and its message as it is. I also stop short of wrapping everything: a forwarder for `Scan`, for instance, would save little, since only two tests call it and neither repeats a longer sequence around it.

@@ -27,6 +27,13 @@
 // kAlways answers every request as learnt, and kNever lets every request go unanswered.
 const Respond kAlways = [](u16) { return Outcome::LEARNT; };
 const Respond kNever = [](u16) { return std::nullopt; };
+// kRefuse answers every request without a mapping.
+const Respond kRefuse = [](u16) { return Outcome::REFUSED; };
+
+// Leaves a request unanswered when isLost holds for its port, and answers any other as kAlways does.
+Respond AlwaysUnless(std::function<bool(u16)> isLost) {
+  return [isLost = std::move(isLost)](u16 port) { return isLost(port) ? kNever(port) : kAlways(port); };
+}
 
 // A server and a network behind a schedule, with a clock that goes from one event to the next.
 struct World {
@@ -62,15 +69,26 @@
     return static_cast<std::size_t>(std::count_if(sendings.begin(), sendings.end(), isSince));
   }
 
-  // Each turn is followed by a jump to the earlier of the schedule's next deadline and the first
-  // reply, held between now and end. Once that lies past end the clock rests at end. Ten million
-  // turns without getting there fail the test.
+  // The time since kStart, as sendings and silences record it.
+  Millis Elapsed() const { return std::chrono::duration_cast<Millis>(now - kStart); }
+
+  // Sets the period from now on; the rest of the timing is the default.
+  void SetPeriod(Millis period) { schedule.SetTiming({.period = period}, now); }
+
+  // Requests fare as response says from now on. Afterwards answered holds only the ports whose
+  // replies were delivered since this call; the other records go on.
+  void RunWith(Respond response, Millis until) {
+    respond = std::move(response);
+    answered.clear();
+    RunUntil(until);
+  }
+  // Each turn is followed by a jump to the next event, held between now and end. Once that lies
+  // past end the clock rests at end. Ten million turns without getting there fail the test.
   void RunUntil(Millis until) {
     const TimePoint end = kStart + until;
     for (int turns = 0; turns < 10'000'000; ++turns) {
-      TakeTurn(std::chrono::duration_cast<Millis>(now - kStart));
-      // With no reply pending, end plus 1 ms lets the deadline alone decide.
-      const TimePoint next = std::min(schedule.NextDeadline(), replies.empty() ? end + 1ms : replies.begin()->first);
+      TakeTurn();
+      const TimePoint next = NextEvent();
       now = std::clamp(next, now, end);
       if (next > end) {
         return;
@@ -78,26 +96,41 @@
     }
     FAIL() << "the schedule never comes to rest";
   }
-  void TakeTurn(Millis time) {
-    for (; !replies.empty() && replies.begin()->first <= now; replies.erase(replies.begin())) {
-      const auto& [order, outcome] = replies.begin()->second;
+  // The schedule's next deadline, or the first reply when one is pending and comes earlier.
+  TimePoint NextEvent() const {
+    const TimePoint deadline = schedule.NextDeadline();
+    return replies.empty() ? deadline : std::min(deadline, replies.begin()->first);
+  }
+  // Hands over every reply that has arrived by now, in the order of arrival.
+  void DeliverReplies() {
+    const auto pending = replies.upper_bound(now);
+    for (auto reply = replies.begin(); reply != pending; ++reply) {
+      const auto& [order, outcome] = reply->second;
       // A reply for a removed port or an ended transaction is dropped.
       if (schedule.IsAwaited(order.port, order.id)) {
         schedule.Answered(order.port, outcome, now);
         answered.insert(order.port);
       }
     }
+    replies.erase(replies.begin(), pending);
+  }
+  // respond decides for each send, so a port can be answered on one try and lost on the next.
+  void Send(const Schedule::Order& order) {
+    sendings.emplace_back(Elapsed(), order.port);
+    if (const auto outcome = respond(order.port)) {
+      replies.emplace(now + kRtt, std::pair(order, *outcome));
+    }
+  }
+  // Replies come first, so that the schedule knows of them when it decides what to send.
+  void TakeTurn() {
+    DeliverReplies();
     Schedule::Turn turn;
     schedule.Advance(now, turn);
     for (const auto& order : turn.sends) {
-      sendings.emplace_back(time, order.port);
-      // respond decides for each send, so a port can be answered on one try and lost on the next.
-      if (const auto outcome = respond(order.port)) {
-        replies.emplace(now + kRtt, std::pair(order, *outcome));
-      }
+      Send(order);
     }
     if (turn.silence != Silence::NONE) {
-      silences.emplace_back(time, turn.silence);
+      silences.emplace_back(Elapsed(), turn.silence);
     }
     // It is measured after every turn, so it holds the peak of transactions under way.
     mostInFlight = std::max(mostInFlight, schedule.InFlight());
@@ -120,7 +153,7 @@
 TEST(StunSchedule, OneCanaryGoesFirstThenUrgentPortsThenTheRestInAWindow) {
   // A loss of 975 in 10000 is about 1 - 0.95 × 0.95, both directions together.
   std::mt19937 dice(7);  // a loss of 5 % each way
-  World world(10000, 10999, [&dice](u16 port) { return dice() % 10000 < 975 ? kNever(port) : kAlways(port); });
+  World world(10000, 10999, AlwaysUnless([&dice](u16) { return dice() % 10000 < 975; }));
   world.AddRange(20000, 20099, true);
   // Up to one round trip only the canary is out.
   world.RunUntil(World::kRtt - 1ms);
@@ -137,16 +170,14 @@
 TEST(StunSchedule, DeadServerCostsOneTransactionAtATimeOnChangingPorts) {
   // A server that never answers and one that refuses everything must both be probed one port at a
   // time.
-  for (const auto outcome : {std::optional<Outcome>(), std::optional(Outcome::REFUSED)}) {
-    World world(10000, 10999, [outcome](u16) { return outcome; });
+  for (const Respond& response : {kNever, kRefuse}) {
+    World world(10000, 10999, response);
     world.RunUntil(120s);
     EXPECT_EQ(world.mostInFlight, 1U);
     EXPECT_LE(world.sendings.size(), 25U);
     // The last probe is not on the first port, so the canary moves on.
     EXPECT_NE(world.sendings.back().second, 10000);
-    world.respond = kAlways;
-    world.answered.clear();
-    world.RunUntil(140s);
+    world.RunWith(kAlways, 140s);
     EXPECT_EQ(world.answered.size(), 1000U) << "all ports when the server is back, the canaries among them";
   }
 }
@@ -158,18 +189,15 @@
   for (const auto& [ports, death, most] : cases) {
     World world(1, ports, kAlways);
     world.RunUntil(death);
-    world.respond = kNever;
-    world.RunUntil(160s);
+    world.RunWith(kNever, 160s);
     EXPECT_LE(world.mostInFlight, Timing{}.mostUnderWay) << "answers that the receive buffer holds";
     ASSERT_FALSE(world.silences.empty());
     // The silence must be noticed within 10 s of the death.
     EXPECT_LE(world.silences[0].first, death + 10s);
     EXPECT_LE(world.SendingsSince(death), most) << "not a transaction for each port";
     EXPECT_FALSE(world.schedule.IsServerHeard());
-    world.respond = kAlways;
-    world.answered.clear();
     // By 45 s after the return every port must be learnt again.
-    world.RunUntil(205s);
+    world.RunWith(kAlways, 205s);
     EXPECT_EQ(world.answered.size(), ports);
   }
 }
@@ -177,7 +205,7 @@
 TEST(StunSchedule, PortThatIsSilentByItselfDoesNotSpeakOfTheServer) {
   for (const u16 others : {1, 100}) {
     // Only 5060 is never answered. It is added as urgent, so it goes first as the canary.
-    World world(10001, 10000 + others, [](u16 port) { return port == 5060 ? kNever(port) : kAlways(port); });
+    World world(10001, 10000 + others, AlwaysUnless([](u16 port) { return port == 5060; }));
     world.AddRange(5060, 5060, true);
     world.RunUntil(60s);
     const auto silencesAtFirst = world.silences.size();  // while it was the canary
@@ -194,9 +222,9 @@
 TEST(StunSchedule, PortsAreAskedForAgainOnceAPeriodSpreadOverIt) {
   World world(10000, 10999, kAlways);
   // A 24 h period first lets the initial round finish without refreshes.
-  world.schedule.SetTiming({.period = 24h}, world.now);
+  world.SetPeriod(24h);
   world.RunUntil(400ms);
-  world.schedule.SetTiming({.period = 25s}, world.now);  // also for those that wait already
+  world.SetPeriod(25s);  // also for those that wait already
   world.mostInFlight = 0;
   world.RunUntil(300s);
   EXPECT_LT(world.mostInFlight, 10U);
@@ -246,12 +274,11 @@
   for (const auto& [outcomes, last] : cases) {
     World world(5060, 5060, kAlways);
     // A 1000 s period keeps refreshes out of the 50 s run.
-    world.schedule.SetTiming({.period = 1000s}, world.now);
+    world.SetPeriod(1000s);
     world.RunUntil(100ms);
+    world.AddRange(10000, 10000, false);
     // at() throws once more sends come than outcomes are listed, which fails the case.
-    world.respond = [&outcomes = outcomes, i = 0U](u16) mutable { return outcomes.at(i++); };
-    world.AddRange(10000, 10000, false);
-    world.RunUntil(50s);
+    world.RunWith([&outcomes = outcomes, i = 0U](u16) mutable { return outcomes.at(i++); }, 50s);
     // The one extra send is port 5060's, made before 100 ms.
     EXPECT_EQ(world.sendings.size(), 1 + outcomes.size());
     EXPECT_EQ(world.sendings.back().first, 100ms + last);
